When an installation fails, the diagnostic text of the exception does not say which chunk was being installed. A time-out does not say how long the installer waited or what the limit was, and a wrong artifact count does not say which files arrived. It is also unclear whether a tool failed or the callback that runs before it, although that decides whether the part is untouched. Failures that can carry records should give these details in their diagnostic text. Exception types, their fixed texts and the reports to the update server must stay as they are.

The installer base class already throws specific exceptions, but most of them say very little about the installation they belong to. InstallationTimeoutException{} and CancellationFailedException{} are thrown without any record of their own, and ArtifactCountMismatchException carries only expected_count_tag and received_count_tag. ZEPHRAN_THROW adds function, file and line, yet these are the same for every chunk and every target. If several targets are updated in one run, the diagnostic text does not tell which module failed.

The steps that a concrete installer supplies have the same gap. ask_installation_has_finished(), ask_cancellation_has_finished(), tell_check_artifact_count() and tell_start_installation() call the virtual functions and let any exception pass through unchanged. An exception about a file that cannot be opened therefore arrives with the path, if the thrower attached it, but without the chunk. The base class knows the chunk at each of these points, so it is the right place to supply it.

The hooks need special attention. start_installation() of several installers calls about_to_overwrite() or about_to_begin() before it runs its tool. According to the header, an exception of before_overwriting leaves the part as it was, whereas an exception from the tool itself gives no such assurance. Both look alike today once they have left tell_start_installation(). The failure should therefore name the step, and the name has to be that of the innermost step.

The project has a mechanism for details of this kind, namely boost::error_info records declared with ZEPHRAN_RECORD. I declare five of them: installer_chunk, installer_step, installer_artifacts, installer_elapsed_time and installer_time_limit. They are strings, which keeps their printing simple, and they stand in the source file because nothing else has to read them. The common prefix makes a clash with a record of another source file unlikely.

All five are not_reported, which record.h describes as shown in the log only. With reported_at() I would have to pick positions that no other record uses, and the reports to the update server would gain lines. That would change what the server receives, and it is not needed in order to diagnose a failure on the device. describe_records() covers the records that reports show, so these do not appear there.

For the steps I use one function template, run_step(), which takes the chunk, a name and a callable. It catches const boost::exception&, attaches the two records and rethrows with a plain throw. The exception object stays the same, so a handler for CannotBeCancelledException or for any other type still matches. Wrapping the failure in a new exception type would be the alternative, but it would break such handlers and change the text of what().

Steps nest, and inserting a record again replaces its earlier value. If before_overwriting throws inside start_installation(), the outer call would replace the name of the hook with "start_installation" and lose exactly the useful information. run_step() therefore asks boost::get_error_info for installer_step_tag first and leaves the failure alone if the record is there. The chunk is attached at the same moment, and it is the same chunk in both calls.

An exception that does not derive from boost::exception, for example a std::runtime_error from a hook, has nowhere to keep a record. It passes run_step() untouched. I could rethrow a copy made by boost::enable_error_info(), but a copy made through a base reference would lose the dynamic type and whatever the derived class holds. Keeping the original exception is worth more than the extra detail.

The time-out shows the difference in values. Suppose that the chunk has the part "os", the name "firmware" and the version "2.1", and that steady_now() is 7325 seconds after start_time. The present code throws InstallationTimeoutException without saying any of this. The new code throws the same type with installer_chunk "os:firmware:2.1", installer_elapsed_time "02h:02m:05s" and installer_time_limit "02h:00m:00s". The condition keeps its >=, so exactly 7200 seconds still throws and 7199 seconds still gives false. The clock is still read once per call, which matters for a test clock that advances on each reading.

For the durations I reuse render_log_value() for milliseconds, so that they look like the other durations in the log. The steady clock may count in a finer unit, so the elapsed time needs a duration_cast, while the limit in seconds converts by itself. A large difference between the two values is informative, because it suggests that the installer was not asked for a while.

The artifact count is the second example. With kernel.bin and rootfs.bin in the chunk, the exception today says expected 1 and received 2. It now also has installer_artifacts "kernel.bin, rootfs.bin", and because the call goes through run_step(), it has the chunk and the step "check_artifact_count" as well. With no artifacts the list is empty and the received count of 0 explains it. A chunk could contain a great many files, so I name at most ten and then give the number of the others: twelve artifacts end in " and 2 more".

In tell_cancel_installation() I put run_step() inside the existing try block. The handler there sees the enriched exception, and since its warning prints boost::diagnostic_information(error), the line about giving up a failed installation now says which chunk was given up. The decision between rethrowing and Outcome::abandoned is unaffected. fail_cancellation() attaches the chunk directly; its exception type already says what went wrong, as that of the time-out does, so neither needs a step.

The successful path hardly changes. The callables run synchronously, the results of the two questions are handed back, and an abandoned installation still counts as cancelled without asking the subclass. An empty hook is still skipped. chunk_string() is called only when something fails, so the regular polling does not build any strings. exception_caught() logs error.what() as before; whether ErrorRecord::keep_first() writes the complete diagnostic text to the log still has to be checked.

A test should pin down that the dynamic type survives and that a hook failing inside start_installation() is named "before_overwriting", not "start_installation". It should also check the two durations at and beyond the limit, the list for two and for more than ten artifacts, and that a std::runtime_error arrives unchanged. One more check is worthwhile: describe_records() for a wrong artifact count should still contain the two counts and none of the new records.

@@ -15,6 +15,20 @@
 #include "store/device_store.h"
 
 namespace zephran {
+
+// What the failures of an installer carry for the log. Reports to the update server leave these
+// records out.
+
+/// The chunk that was being installed, as chunk_string() names it.
+ZEPHRAN_RECORD(installer_chunk, std::string, not_reported);
+/// The hook or the function of the installer that failed; the innermost one where they are nested.
+ZEPHRAN_RECORD(installer_step, std::string, not_reported);
+/// File names of the artifacts of a chunk that has the wrong number of them.
+ZEPHRAN_RECORD(installer_artifacts, std::string, not_reported);
+/// How long the installer has waited for the installation.
+ZEPHRAN_RECORD(installer_elapsed_time, std::string, not_reported);
+/// How long it waits at most.
+ZEPHRAN_RECORD(installer_time_limit, std::string, not_reported);
 
 namespace {
 
@@ -35,6 +49,47 @@
     return text.data();
 }
 
+// The duration as the log writes it, such as "02h:00m:00s".
+std::string duration_text(std::chrono::milliseconds duration) {
+    std::ostringstream text;
+    render_log_value(text, duration);
+    return text.str();
+}
+
+// The file names of a chunk's artifacts, separated by ", ". Only the first ones are named when there
+// are many, followed by the number of the others. Empty for a chunk without artifacts.
+std::string artifact_names(const hawkbit::DeploymentActionMessage::Chunk& chunk) {
+    constexpr std::size_t most_names = 10;
+    const auto& artifacts = chunk.artifacts();
+    const std::size_t named = std::min(artifacts.size(), most_names);
+    std::ostringstream text;
+    for (std::size_t index = 0; index < named; ++index) {
+        text << (index == 0 ? "" : ", ") << artifacts[index].filename();
+    }
+    if (named < artifacts.size()) {
+        text << " and " << artifacts.size() - named << " more";
+    }
+    return text.str();
+}
+
+// Runs one step of the installation of a chunk and returns its result. A failure that can carry
+// records leaves with the chunk and the name of the step; it stays the same exception object. Any
+// other exception passes as it is.
+template <class Step>
+auto run_step(const hawkbit::DeploymentActionMessage::Chunk& chunk, const char* name, Step step) {
+    try {
+        return step();
+    } catch (const boost::exception& failure) {
+        // Steps are nested when start_installation() calls a hook. The inner one has failed, so its
+        // name is kept.
+        if (boost::get_error_info<installer_step_tag>(failure) == nullptr) {
+            failure << installer_chunk_tag{hawkbit::chunk_string(chunk)}
+                    << installer_step_tag{std::string{name}};
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 HawkbitInstaller::HawkbitInstaller(Clock current_time, SteadyClock steady_time)
@@ -61,27 +116,34 @@
 
 void HawkbitInstaller::check_artifact_count() {
     constexpr std::size_t expected = 1;
-    // Anything but exactly one artifact throws, with both counts: zero artifacts give expected 1,
-    // received 0.
+    // Anything but exactly one artifact throws, with both counts and the file names: zero artifacts
+    // give expected 1, received 0 and no names.
     const std::size_t received = chunk().artifacts().size();
     if (received != expected) {
         ZEPHRAN_THROW(ArtifactCountMismatchException{}
                       << expected_count_tag{static_cast<unsigned>(expected)}
-                      << received_count_tag{static_cast<unsigned>(received)});
+                      << received_count_tag{static_cast<unsigned>(received)}
+                      << installer_artifacts_tag{artifact_names(chunk())});
     }
 }
 
 bool HawkbitInstaller::ask_installation_has_finished() {
     ZLOG_DEBUG("event", "installation_has_finished", "fsm", fsm_identity());
-    return installation_has_finished();
+    return run_step(chunk(), "installation_has_finished",
+                    [this] { return installation_has_finished(); });
 }
 
 bool HawkbitInstaller::installation_has_timeout() {
     ZLOG_DEBUG("event", "installation_has_timeout", "fsm", fsm_identity());
     // Once the limit is reached this throws rather than answering true. Below it, the answer is
     // always false.
-    if (steady_now() - start_time >= time_limit) {
-        ZEPHRAN_THROW(InstallationTimeoutException{});
+    const auto elapsed = steady_now() - start_time;
+    if (elapsed >= time_limit) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        ZEPHRAN_THROW(InstallationTimeoutException{}
+                      << installer_chunk_tag{hawkbit::chunk_string(chunk())}
+                      << installer_elapsed_time_tag{duration_text(waited)}
+                      << installer_time_limit_tag{duration_text(time_limit)});
     }
     return false;
 }
@@ -89,45 +151,48 @@
 bool HawkbitInstaller::ask_cancellation_has_finished() {
     ZLOG_DEBUG("event", "cancellation_has_finished", "fsm", fsm_identity());
     // An abandoned installation counts as cancelled without asking the subclass.
-    return outcome == Outcome::abandoned || cancellation_has_finished();
+    return outcome == Outcome::abandoned ||
+           run_step(chunk(), "cancellation_has_finished",
+                    [this] { return cancellation_has_finished(); });
 }
 
 void HawkbitInstaller::tell_check_artifact_count() {
     ZLOG_DEBUG("event", "check_artifact_count", "fsm", fsm_identity());
-    check_artifact_count();
+    run_step(chunk(), "check_artifact_count", [this] { check_artifact_count(); });
 }
 
 void HawkbitInstaller::tell_start_installation() {
     ZLOG_DEBUG("event", "start_installation", "fsm", fsm_identity());
     // The check runs before the start, so a throwing check stops the installation from starting.
     check_before_start();
-    start_installation();
+    run_step(chunk(), "start_installation", [this] { start_installation(); });
 }
 
 void HawkbitInstaller::check_before_start() const {
     // Each hook is optional, and an empty one is skipped. The same holds in the two functions
     // below.
     if (before_start) {
-        before_start(chunk());
+        run_step(chunk(), "before_start", [this] { before_start(chunk()); });
     }
 }
 
 void HawkbitInstaller::about_to_overwrite() const {
+    // A failure that names this step has left the part as it was.
     if (before_overwriting) {
-        before_overwriting(chunk());
+        run_step(chunk(), "before_overwriting", [this] { before_overwriting(chunk()); });
     }
 }
 
 void HawkbitInstaller::about_to_begin() const {
     if (before_beginning) {
-        before_beginning(chunk());
+        run_step(chunk(), "before_beginning", [this] { before_beginning(chunk()); });
     }
 }
 
 void HawkbitInstaller::tell_cancel_installation() {
     ZLOG_DEBUG("event", "cancel_installation", "fsm", fsm_identity());
     try {
-        cancel_installation();
+        run_step(chunk(), "cancel_installation", [this] { cancel_installation(); });
     } catch (const std::exception& error) {
         // A failed installation has ended, whether or not it can be cancelled.
         if (outcome == Outcome::open) {
@@ -142,7 +207,8 @@
 
 void HawkbitInstaller::fail_cancellation() {
     ZLOG_DEBUG("event", "fail_cancellation", "fsm", fsm_identity());
-    ZEPHRAN_THROW(CancellationFailedException{});
+    ZEPHRAN_THROW(CancellationFailedException{}
+                  << installer_chunk_tag{hawkbit::chunk_string(chunk())});
 }
 
 void HawkbitInstaller::enter_finished() {
